Four of the dens that the query tests seed hold between 10,000 and 50,000 documents. Each is written as a long series of small commits to the same growing store, so seeding costs these tests far more work than the reads they check. Make that seeding substantially cheaper, so the suite stays quick to run while people work on queries. The dens must keep their present sizes and contents, and the present checks must stay as they are. A test should also show that a cheaply seeded den holds exactly the documents the ordinary seeding gives.

The expensive part of these tests is the setup. ExaminationBudget seeds 20,000 documents in "d" and 10,000 in "e", FindReadsOnlyAroundItsDen seeds 50,000 in "a", and OfflineWalkHonoursItsLimit seeds 12,000 in "d". All four calls go through seed_documents, which hands its records to the fixture's put_raw. That function sorts them and applies them in groups of kMaxBatchMutations, which is 1,024.

With that group size, the 20,000 documents take 20 commits, the 10,000 take 10, the 50,000 take 49 and the 12,000 take 12. That makes 91 commits for four dens. Every commit is planned against the snapshot left by the one before it, so the work per commit probably grows with the store. The fixture already skips fsync, so what remains is the store's own planning, checking and writing.

The store offers a direct remedy. Its apply_bulk takes one sorted run of any length, with the same checks as apply but without the 1,024 limit. A helper in the Queries fixture can build the same records with doc_record and numbered_id and commit them once, which turns the 91 commits into four. I call it seed_large_den and keep the argument order of seed_documents, so each call site changes only the function name.

I considered making the dens smaller instead. For instance, 10,001 documents would still exceed the examination limit of 10,000. However, that changes the scenarios themselves: ExaminationBudget has a comment about 10,000 records left unseen, and the 50,000 documents in "a" are there to make a walk through the wrong den obvious. Keeping the sizes means that no expectation has to be argued again. Changing put_raw itself would reach every other test that uses the fixture, and those may depend on ordinary batched commits.

The one condition that needs care is order, because apply_bulk expects a sorted run and I do not sort. All records of one call share the warren and the den, so their keys differ only in the id. numbered_id pads to five digits, so byte order equals counting order up to "99999". At a count of 100,001 the last id would be "100000", which sorts before "99999" and breaks the run. The helper therefore asserts that count is at most 100,000, which makes the precondition explicit and leaves room above the largest den of 50,000.

Take the seed of "d" in ExaminationBudget as an example. Today the ids "00000" to "19999" arrive in 20 commits, the first ending at "01023" and the last holding the 544 documents from "19456" on. With the helper, the same 20,000 records arrive in one commit. The query for n equal to 2 still has 10,000 records to examine and 10,000 left over, so examined stays 10000 and possibly_truncated stays true. For "e", which goes from 10 commits to one, the limit is still reached with nothing left.

FindReadsOnlyAroundItsDen deserves a second look because it bounds record reads through the sparse index. It takes its starting count after seeding, so the cost of seeding never enters the bound. The index is now built by one large commit for "a" followed by the small one for "b", instead of by many commits. The store describes the index as an entry for every so many records, so the stride should still be about 50,003 / 64, or roughly 781 records, which is under the limit of 1,000. How the index is spaced after a bulk commit still has to be checked by running that test. I leave the three documents of "b" on seed_documents, since they fit one batch anyway.

Because the large tests now rest on a second way of seeding, I want a test that ties it to the first. It seeds 2,500 documents in "d" with seed_documents and the same number in "e" with the helper, then walks both dens and compares the texts in order. The count exceeds two full batches, so the ordinary side really takes three commits, yet it is small enough to be cheap. The test also checks that the first text is the document "00000" and the last is "02499", both with n equal to 1, so two empty results cannot pass as equal.

The same test should also pin the saving, or a later rewrite of the helper could quietly return to batches. Timing would be unreliable, so I count commits through set_commit_observer, which the store calls once for each durable commit with the mutations that changed the snapshot. While "e" is seeded, it must see one commit and 2,500 mutations. The observer captures local variables, so the test clears it straight after seeding.

Failure handling follows put_raw: the helper asserts that the commit succeeded and prints store_error_text otherwise. The file's opening comment also gains a sentence saying that dens of 10,000 documents or more are seeded in one commit each, so whoever adds another large den knows which helper to use.

@@ -4,7 +4,8 @@
  * names sort before, after or next to the one queried, which shows that reads stay inside a single
  * den. The limits checked are 100 results per query, 10,000 examined records, the response byte
  * budget and page limits from 1 to 100. Bad cursors and limits, and stored records that do not
- * parse or do not agree with their key, end a read with an error instead of a result.
+ * parse or do not agree with their key, end a read with an error instead of a result. Dens of
+ * 10,000 documents or more are seeded in one commit each, which keeps these tests quick.
  */
 #include "document/queries.h"
 
@@ -52,6 +53,22 @@
     std::vector<std::string> out;
     for (const auto& document : documents) out.push_back(document["id"].get<std::string>());
     return out;
+  }
+
+  // Leaves the same records as seed_documents, but in one commit instead of one per 1,024 records:
+  // for the dens whose size would otherwise make seeding the slowest part of the test.
+  void seed_large_den(std::string_view warren, std::string_view den, std::size_t count,
+                      const Json& members = Json::object()) {
+    // apply_bulk wants ascending keys. Ids are padded to five digits, so up to this count they
+    // are built in key order and need no sorting.
+    ASSERT_LE(count, 100'000u);
+    std::vector<Mutation> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      records.push_back(doc_record(warren, den, numbered_id("", i), members));
+    }
+    const auto applied = store().apply_bulk(records);
+    ASSERT_TRUE(applied.has_value()) << store_error_text(applied.error());
   }
 
   // Every id gets the same members, and the records are written directly with put_raw.
@@ -91,9 +108,39 @@
   EXPECT_EQ(result["possibly_truncated"], false);
 }
 
+// The large dens rest on seed_large_den, so it must leave exactly what seed_documents leaves, and
+// must do so in one commit even where the records exceed a batch.
+TEST_F(Queries, LargeSeedMatchesTheBatchedSeed) {
+  constexpr std::size_t kCount = 2'500;
+  seed_documents("w", "d", kCount, {{"n", 1}});
+  std::size_t commits = 0;
+  std::size_t changed = 0;
+  store().set_commit_observer([&](std::uint64_t, auto mutations) {
+    ++commits;
+    changed += mutations.size();
+  });
+  seed_large_den("w", "e", kCount, {{"n", 1}});
+  store().set_commit_observer({});
+  EXPECT_EQ(commits, 1u);
+  EXPECT_EQ(changed, kCount);
+
+  const auto texts = [&](std::string_view den) {
+    std::vector<std::string> out;
+    const auto examined = walk_documents(store(), "w", den, std::nullopt, kCount,
+                                         [&](std::string_view d) { out.emplace_back(d); });
+    EXPECT_EQ(*examined, kCount);
+    return out;
+  };
+  const std::vector<std::string> seeded = texts("e");
+  EXPECT_EQ(seeded, texts("d"));
+  ASSERT_EQ(seeded.size(), kCount);
+  EXPECT_EQ(seeded.front(), R"({"id":"00000","n":1})");
+  EXPECT_EQ(seeded.back(), R"({"id":"02499","n":1})");
+}
+
 TEST_F(Queries, ExaminationBudget) {
-  seed_documents("w", "d", 20'000, {{"n", 1}});
-  seed_documents("w", "e", 10'000, {{"n", 1}});
+  seed_large_den("w", "d", 20'000, {{"n", 1}});
+  seed_large_den("w", "e", 10'000, {{"n", 1}});
   // No record matches n == 2, so the walk runs to the 10,000-record examination limit and leaves
   // 10,000 records unseen.
   Json result = query("d", where("n", "2"));
@@ -168,7 +215,7 @@
 TEST_F(Queries, FindReadsOnlyAroundItsDen) {
   // 50,000 documents in "a", then three in "b": finding in "b" must start
   // at "b" through the index rather than walk "a".
-  seed_documents("default", "a", 50'000);
+  seed_large_den("default", "a", 50'000);
   seed_documents("default", "b", 3);
   // test_record_reads counts the records read from the store, so the difference measures this one
   // query.
@@ -270,7 +317,7 @@
 }
 
 TEST_F(Queries, OfflineWalkHonoursItsLimit) {
-  seed_documents("default", "d", 12'000, {{"n", 1}});
+  seed_large_den("default", "d", 12'000, {{"n", 1}});
   std::size_t handed = 0;
   const auto count = [&](std::string_view) { ++handed; };
   // A limit of 0 hands over nothing and reports zero records examined.
